Getting or setting the texture cache limit while another thread runs `clear` can touch the texture system as it is being replaced, and a newly set limit can be lost. Both operations should be safe alongside `clear`, so the limit last set is the one in force.

`get_cache_size` and `set_cache_size` both dereference `stream->m_texture_system` without a `LookupGate::Passage`. `clear` holds a `LookupGate::Closing` while it calls `start`, which puts a fresh system into that same member. The closing only waits for threads that entered the gate, so it does not exclude the two limit functions. One of them can therefore read a `shared_ptr` while it is being assigned, or use a system whose last holder is just letting it go. The class comment allows any number of threads for limits and only demands that `clear` meets no lookup, so a caller may well run into this.

There is also a logical loss. Suppose the limit is 500 and `clear` has already picked up 500 for the fresh system. Another thread calls `set_cache_size(1000.0)`, which stores 1000 in `m_cache_size` and applies it to the system being retired. `clear` then finishes with 500 on the fresh one. A second `set_cache_size(1000.0)` does not repair this, because the stored value already matches and the function returns early. With a passage, the setter waits for `clear` to finish and then applies 1000 to the fresh system. If the setter enters first, 1000 is already stored before the gate can close, so `clear` starts afresh with it.

I use the existing gate because `clear` already closes it around the replacement. A separate mutex would have to be taken in `clear` as well, and making the pointer atomic would stop the torn read but not the lost limit. The passage comes after `get_texture_stream`, so a possible creation of the stream stays outside the gate, and it lasts until the system has been used. Passages do not exclude each other, so lookups are not held up by a limit call.

The visible difference is that a limit call now waits while `clear` or an invalidation is running. `destroy` still needs the caller's care, as the class comment says. A test should run `clear` in a loop against both limit functions, preferably under a race detector, then join the threads and check that `get_cache_size` gives the last limit set. Without concurrency, setting 1000 and reading it back should still give 1000, provided the library accepts the limit.

@@ -90,6 +90,8 @@
         LookupGate::Closing const closing(s_gate);
         s_judged.forget();
         m_texture_system->invalidate_all(true);
+        // `start` replaces `m_texture_system`, so whoever uses that member while this may run has
+        // to hold a passage.
         start();  // the old system goes when the fresh one is there: a stream is never without
     });
 }
@@ -114,6 +116,8 @@
 {
     return guarded(0.0f, [] {
         ImageIOTextureStream* const stream = get_texture_stream();
+        // Keeps `clear` from replacing the system while it is asked.
+        LookupGate::Passage const passage(s_gate);
         return zv_image_io::get_cache_limit(stream ? stream->m_texture_system.get() : nullptr);
     });
 }
@@ -126,8 +130,14 @@
         return;
     m_cache_size = static_cast<float>(megabytes);
     // A stream made here has taken the new limit already, and takes it once more.
-    if (ImageIOTextureStream* const stream = get_texture_stream())
-        guarded([stream] { zv_image_io::set_cache_limit(*stream->m_texture_system, m_cache_size); });
+    if (ImageIOTextureStream* const stream = get_texture_stream()) {
+        guarded([stream] {
+            // A `clear` under way may have started with the old limit; the passage waits for it, so
+            // the new limit reaches the fresh system. A later `clear` finds it in m_cache_size.
+            LookupGate::Passage const passage(s_gate);
+            zv_image_io::set_cache_limit(*stream->m_texture_system, m_cache_size);
+        });
+    }
 }
 
 GMathVec2<int> ImageIOTextureStream::get_image_size(UniqueString const& name) const
